Each ordinary setting in group "Game" is spelled out once for loading and again for saving, with its default repeated beside the settings record's own. A setting added or changed in one place can silently go wrong in another. DefaultSettings also ignores the defaults in the enhanced view's table, so resetting and loading agree only while two sets of numbers match.

State the key, kind and range of each setting in this file once, and let loading and resetting take defaults from the same source. Keys, stored forms, writing order and the values read today must stay as they are.

ReadSettings and WriteSettings are two long lists that have to mirror each other. Eighteen entries, from Program to EnhancedLights, are named in both, each time with the key as a string literal and the member written out. Nothing connects the two lists. If someone adds a key to WriteSettings and forgets ReadSettings, the value is saved and then ignored at the next start, and the compiler has nothing to complain about.

Defaults are repeated as well. ReadSettings begins with DefaultSettings, so `s` already holds a default for every field. It then passes a literal to ReadInt or ReadBool anyway: 14 for GameSpeed, 3 for Scale, true for FinishMarker. Those literals repeat the initialisers in LauncherSettings. They agree today, but a changed initialiser would have no effect on a settings file that lacks the key, because the literal wins.

The enhanced view's table has the same weakness in another form. A missing key reads as the row's `def`, while DefaultSettings only fills in the two paths and otherwise keeps the struct's initialisers. The comment above the table admits that the two agree only while the numbers match. The declaration of DefaultSettings, on the other hand, promises that the enhanced view's defaults come from the table, so the implementation does not yet do what its header says.

This matters because both routes reach the player. The Graphics page fills its controls from DefaultSettings when its defaults button is pressed, and the main window loads its record through ReadSettings. Suppose BeamSoft's `def` goes from 3 to 5 and the initialiser stays at 3. Under the present code a fresh file loads 5, while the button puts back 3. Once DefaultSettings copies `def` from each row, both give 5.

The enhanced table already suggests the cure: one row per setting, with a member pointer that serves both directions. I extend that idea to the other entries with a table called kGameSettings. The complication is that these entries are of four kinds. There are paths, plain texts, clamped numbers and switches, and each kind has its own rule for reading or writing.

I could keep one table per kind, which would avoid any dispatch. That would regroup the keys, however, and the present order mixes numbers and switches: Speaker sits between GameSpeed and Scale. wxFileConfig probably appends new keys in the order they are written, so a newly created settings file would come out in a different order. A single table in today's order avoids that, so I prefer a row that holds a std::variant of four small field types.

I could also add the entries to the existing EnhancedSetting table. That type is declared in the header, its field is an int member pointer, and its rows carry labels, tooltips and units for the Graphics page. Switches and paths do not fit there, and its fixed count of seven is part of what the page relies on. The new types therefore stay in the anonymous namespace, and the public interface does not move.

Each kind gets a ReadField and a WriteField overload, and std::visit picks the right one. This also gives a useful compile-time check: if someone adds a fifth kind to the variant and forgets one of the overloads, the visit does not compile. The enhanced rows go through the same number overloads by way of a small FieldOf helper, so clamping and storing a number have one implementation for both tables.

ReadField takes its default from the record it fills. For a number, it passes the current member to ReadInt as `def`; for a switch, it does the same with ReadBool. A path is only overwritten when the entry exists and is not empty, which is what ReadPath does now. A text keeps the direct Read call into the member, so a missing Car or Course still leaves the default in place. This works because ReadSettings fills `s` from DefaultSettings before it visits any row.

ReadInt currently builds the "/Game/" key itself, while ReadBool expects a complete key. With the overloads side by side that difference would invite a doubled or missing prefix. I let ReadInt take the complete key too, so that GameKey is applied once per row, in the loops. The clamping in long long stays exactly as it is, so very large stored numbers are still limited before they are narrowed to int.

On the writing side, paths are the special case. A path that names its default is stored empty, and SamePath decides that, so a spelling such as "/opt/hcd/./Game" still counts as the default folder. WriteSettings builds the default record from `paths` and hands it to each overload, but only the path overload looks at it. A path field can then compare the same member in both records without knowing whether it is the program or the game folder. Switches are written as 1 or 0 through a WriteBool helper, and WriteAlwaysOnTop uses that helper too, because it repeats the same conversion.

Two concrete inputs show that loading does not change. A stored GameSpeed of "3" currently goes through ReadInt with the bounds 5 and 40 and gives 5; its new row carries the same bounds and gives 5 again. With no GameSpeed entry, the present code gives 14 from the literal, and the new code gives 14 from the initialiser of `frame_ticks`. FinishMarker behaves the same way: a missing entry gives true today from the literal and afterwards from the record, and a stored "0" gives false in both.

The risk in this rewrite is a slip while copying bounds or members into the table. I check the bounds against the present calls one by one: Skill 0 to 9, GameSpeed 5 to 40, Scale 1 to 6, Weight 1 to 3, Resolution 1 to 8 and AntiAliasing 1 to 4. Pointing two rows at the same member would still compile, so a test has to catch that. The table can be constexpr, since it holds only string literals, member pointers and ints, and it therefore does not depend on initialisation order.

A test should pin down three things. Reading an empty config should equal DefaultSettings, and each enhanced row's member in that record should equal its `def`. A record in which every field except the key list differs from its default should survive a write followed by a read, which exposes a forgotten row or two rows that point at the same member. Finally, each number should be read once below and once above its range, so that the bounds in the table are held to today's values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -19,10 +20,9 @@
 // The value is ignored; every row using this shows just "%" after its number.
 wxString Percent(int) { return "%"; }
 
-// Each row drives reading, writing and display through its member pointer. A missing key reads as
-// the row's `def`, while DefaultSettings keeps the struct's initialisers, so the two agree only
-// while each `def` matches its field's initialiser (motion 100, haze 70, draw distance 7 and so
-// on). Rows are ordered with group 0 first, then group 1.
+// Each row drives reading, writing and display through its member pointer. DefaultSettings copies
+// the row's `def` over the struct's initialiser, and a missing key reads as that same default.
+// Rows are ordered with group 0 first, then group 1.
 const std::array<EnhancedSetting, kEnhancedSettingCount> kEnhanced = {{
     {0, "Motion", "&Motion:",
      "The game moves everything about 6 times a second; the enhanced view moves the camera and the cars "
@@ -55,6 +55,58 @@
      0, 10, 3, &LauncherSettings::beam_soft, [](int v) -> wxString { return v == 0 ? "px (hard edge)" : "px"; }},
 }};
 
+// The kinds of entry in group "Game". A path is stored empty while it names its default.
+struct PathField {
+  wxString LauncherSettings::*member;
+};
+
+// Stored as it stands.
+struct TextField {
+  wxString LauncherSettings::*member;
+};
+
+// Clamped to min..max when read.
+struct NumberField {
+  int LauncherSettings::*member;
+  int min, max;
+};
+
+// Stored as 1 or 0.
+struct SwitchField {
+  bool LauncherSettings::*member;
+};
+
+struct GameSetting {
+  const char *key;
+  std::variant<PathField, TextField, NumberField, SwitchField> field;
+};
+
+// The entries of group "Game" besides the enhanced view's, in the order they are written. Their
+// defaults are not repeated here: they are whatever DefaultSettings puts into the record.
+constexpr GameSetting kGameSettings[] = {
+    {"Program", PathField{&LauncherSettings::program}},
+    {"GameFolder", PathField{&LauncherSettings::game_folder}},
+    {"Car", TextField{&LauncherSettings::car}},
+    {"Course", TextField{&LauncherSettings::course}},
+    {"Skill", NumberField{&LauncherSettings::skill, 0, 9}},
+    {"GameSpeed", NumberField{&LauncherSettings::frame_ticks, 5, 40}},
+    {"Speaker", SwitchField{&LauncherSettings::speaker}},
+    {"Scale", NumberField{&LauncherSettings::scale, 1, 6}},
+    {"Fullscreen", SwitchField{&LauncherSettings::fullscreen}},
+    {"FinishMarker", SwitchField{&LauncherSettings::finish_marker}},
+    {"RandomRivals", SwitchField{&LauncherSettings::random_rivals}},
+    {"WeatherFix", SwitchField{&LauncherSettings::weather_fix}},
+    {"Weight", NumberField{&LauncherSettings::weight, 1, 3}},
+    {"Classic", SwitchField{&LauncherSettings::classic}},
+    {"Resolution", NumberField{&LauncherSettings::resolution, 1, 8}},
+    {"AntiAliasing", NumberField{&LauncherSettings::anti_aliasing, 1, 4}},
+    {"FarLod", SwitchField{&LauncherSettings::far_lod}},
+    {"EnhancedLights", SwitchField{&LauncherSettings::enhanced_lights}},
+};
+
+// The enhanced view's rows are read and written like any other number.
+NumberField FieldOf(const EnhancedSetting &row) { return {row.field, row.min, row.max}; }
+
 // An absolute config path, so the config's current group never matters: "Skill" becomes
 // "/Game/Skill".
 wxString GameKey(const char *key) { return wxString("/Game/") + key; }
@@ -74,8 +126,8 @@
 
 // Clamping happens in long long before narrowing, so a stored 99999999999 becomes `max` without
 // overflowing int. For Skill, "12" reads as 9, "-3" as 0, and "abc" as 0 (the default).
-int ReadInt(const wxConfigBase &config, const char *key, int def, int min, int max) {
-  long long v = ReadNumber(config, GameKey(key)).value_or(def);
+int ReadInt(const wxConfigBase &config, const wxString &key, int def, int min, int max) {
+  long long v = ReadNumber(config, key).value_or(def);
   return int(std::clamp<long long>(v, min, max));
 }
 
@@ -86,16 +138,54 @@
   return v ? *v != 0 : def;
 }
 
-// A missing or empty entry means the default path. Because defaults are computed from the
+// Writes 1 or 0, which ReadBool reads back.
+void WriteBool(wxConfigBase &config, const wxString &key, bool on) { config.Write(key, long(on ? 1 : 0)); }
+
+// Each ReadField expects the default in `s` and leaves it there when the entry is missing. For a
+// path an empty entry means the default too. Because default paths are computed from the
 // launcher's folder at each start, a launcher moved elsewhere follows its new location.
-wxString ReadPath(const wxConfigBase &config, const char *key, const wxString &def) {
+void ReadField(const wxConfigBase &config, const wxString &key, const PathField &f, LauncherSettings &s) {
   wxString text;
-  if (!config.Read(GameKey(key), &text) || text.empty()) return def;
-  return text;
+  if (config.Read(key, &text) && !text.empty()) s.*f.member = text;
+}
+
+void ReadField(const wxConfigBase &config, const wxString &key, const TextField &f, LauncherSettings &s) {
+  config.Read(key, &(s.*f.member));
+}
+
+void ReadField(const wxConfigBase &config, const wxString &key, const NumberField &f, LauncherSettings &s) {
+  s.*f.member = ReadInt(config, key, s.*f.member, f.min, f.max);
+}
+
+void ReadField(const wxConfigBase &config, const wxString &key, const SwitchField &f, LauncherSettings &s) {
+  s.*f.member = ReadBool(config, key, s.*f.member);
 }
 
 // The text passes through the toolkit's file-name encoding before std::filesystem sees it.
 std::filesystem::path FsPath(const wxString &s) { return std::filesystem::path(std::string(s.fn_str())); }
+
+// Only a path needs the defaults. SamePath lets spellings such as "/opt/hcd/./Game" still count as
+// the default folder.
+void WriteField(wxConfigBase &config, const wxString &key, const PathField &f, const LauncherSettings &s,
+                const LauncherSettings &defaults) {
+  config.Write(key, SamePath(s.*f.member, defaults.*f.member) ? wxString() : s.*f.member);
+}
+
+void WriteField(wxConfigBase &config, const wxString &key, const TextField &f, const LauncherSettings &s,
+                const LauncherSettings &) {
+  config.Write(key, s.*f.member);
+}
+
+// Written as long, which ReadNumber reads back.
+void WriteField(wxConfigBase &config, const wxString &key, const NumberField &f, const LauncherSettings &s,
+                const LauncherSettings &) {
+  config.Write(key, long(s.*f.member));
+}
+
+void WriteField(wxConfigBase &config, const wxString &key, const SwitchField &f, const LauncherSettings &s,
+                const LauncherSettings &) {
+  WriteBool(config, key, s.*f.member);
+}
 
 }  // namespace
 
@@ -121,72 +211,39 @@
   return DefaultPathsBeside(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
 }
 
-// Only the two paths differ from the struct's own initialisers.
+// The enhanced view's numbers come from their table; apart from the two paths, every other field
+// keeps the struct's own initialiser.
 LauncherSettings DefaultSettings(const DefaultPaths &paths) {
   LauncherSettings s;
   s.program = paths.program;
   s.game_folder = paths.game_folder;
+  for (const auto &row : kEnhanced) s.*row.field = row.def;
   return s;
 }
 
-// Starting from the defaults leaves key_list empty, since its entries are read from group "Keys"
-// elsewhere. A GameSpeed of "3" is clamped up to 5, and a missing one gives 14.
+// Starting from the defaults gives each row the value it falls back on. It also leaves key_list
+// empty, since its entries are read from group "Keys" elsewhere. A GameSpeed of "3" is clamped up
+// to 5, and a missing one gives 14.
 LauncherSettings ReadSettings(const wxConfigBase &c, const DefaultPaths &paths) {
   LauncherSettings s = DefaultSettings(paths);
-  s.program = ReadPath(c, "Program", paths.program);
-  s.game_folder = ReadPath(c, "GameFolder", paths.game_folder);
-  c.Read(GameKey("Car"), &s.car);
-  c.Read(GameKey("Course"), &s.course);
-  s.skill = ReadInt(c, "Skill", 0, 0, 9);
-  s.frame_ticks = ReadInt(c, "GameSpeed", 14, 5, 40);
-  s.speaker = ReadBool(c, GameKey("Speaker"), false);
-  s.scale = ReadInt(c, "Scale", 3, 1, 6);
-  s.fullscreen = ReadBool(c, GameKey("Fullscreen"), false);
-  s.finish_marker = ReadBool(c, GameKey("FinishMarker"), true);
-  s.random_rivals = ReadBool(c, GameKey("RandomRivals"), true);
-  s.weather_fix = ReadBool(c, GameKey("WeatherFix"), true);
-  s.weight = ReadInt(c, "Weight", 1, 1, 3);
-  s.classic = ReadBool(c, GameKey("Classic"), false);
-  s.resolution = ReadInt(c, "Resolution", 4, 1, 8);
-  s.anti_aliasing = ReadInt(c, "AntiAliasing", 2, 1, 4);
-  s.far_lod = ReadBool(c, GameKey("FarLod"), false);
-  s.enhanced_lights = ReadBool(c, GameKey("EnhancedLights"), true);
-  // `s.*row.field` writes the member the row points at, e.g. `motion` for the "Motion" row.
-  for (const auto &row : kEnhanced) s.*row.field = ReadInt(c, row.key, row.def, row.min, row.max);
+  for (const auto &row : kGameSettings)
+    std::visit([&](const auto &field) { ReadField(c, GameKey(row.key), field, s); }, row.field);
+  for (const auto &row : kEnhanced) ReadField(c, GameKey(row.key), FieldOf(row), s);
   return s;
 }
 
-// Numbers are written as long and switches as 1 or 0, which ReadNumber and ReadBool read back.
-// SamePath lets spellings such as "/opt/hcd/./Game" still count as the default folder.
+// Walks the same two tables as ReadSettings, so whatever is written here is read back there.
 void WriteSettings(wxConfigBase &c, const LauncherSettings &s, const DefaultPaths &paths) {
-  auto num = [&](const char *key, long v) { c.Write(GameKey(key), v); };
-  auto flag = [&](const char *key, bool v) { c.Write(GameKey(key), long(v ? 1 : 0)); };
-  c.Write(GameKey("Program"), SamePath(s.program, paths.program) ? wxString() : s.program);
-  c.Write(GameKey("GameFolder"), SamePath(s.game_folder, paths.game_folder) ? wxString() : s.game_folder);
-  c.Write(GameKey("Car"), s.car);
-  c.Write(GameKey("Course"), s.course);
-  num("Skill", s.skill);
-  num("GameSpeed", s.frame_ticks);
-  flag("Speaker", s.speaker);
-  num("Scale", s.scale);
-  flag("Fullscreen", s.fullscreen);
-  flag("FinishMarker", s.finish_marker);
-  flag("RandomRivals", s.random_rivals);
-  flag("WeatherFix", s.weather_fix);
-  num("Weight", s.weight);
-  flag("Classic", s.classic);
-  num("Resolution", s.resolution);
-  num("AntiAliasing", s.anti_aliasing);
-  flag("FarLod", s.far_lod);
-  flag("EnhancedLights", s.enhanced_lights);
-  // Writes each table row under its own key, mirroring the loop in ReadSettings.
-  for (const auto &row : kEnhanced) num(row.key, s.*row.field);
+  const LauncherSettings defaults = DefaultSettings(paths);
+  for (const auto &row : kGameSettings)
+    std::visit([&](const auto &field) { WriteField(c, GameKey(row.key), field, s, defaults); }, row.field);
+  for (const auto &row : kEnhanced) WriteField(c, GameKey(row.key), FieldOf(row), s, defaults);
 }
 
 // A missing entry, or one that isn't a number, reads as off.
 bool ReadAlwaysOnTop(const wxConfigBase &config) { return ReadBool(config, "/Preferences/AlwaysOnTop", false); }
 
-void WriteAlwaysOnTop(wxConfigBase &config, bool on) { config.Write("/Preferences/AlwaysOnTop", long(on ? 1 : 0)); }
+void WriteAlwaysOnTop(wxConfigBase &config, bool on) { WriteBool(config, "/Preferences/AlwaysOnTop", on); }
 
 // The text is split at the first comma: "10, -20" gives (10, -20), while "10,20,30" fails because
 // "20,30" is not a number. Each coordinate must lie within half the int range, so "1500000000,0"
